Shortcut commands should act once per key press, in the window where the key was pressed. Today, holding Relaunch, Force Reload or Reload Web Preview queues the command again for every auto-repeat. Also, because commands run on a later turn of the main loop, a window switch in between sends the new folder or the reload to the wrong window. Auto-repeats of the reload shortcuts should be consumed without running anything, and a new-folder or reload command should be dropped when its window is no longer the active one. Relaunch concerns the whole application and should still go ahead.

The key handler deliberately separates deciding from acting. It decides synchronously whether the key is one of ours, and it hands the command to invokeOnMainContext so that nothing runs inside the key handling. That separation is right, but two things about the key press get lost on the way: whether it was a real press or an auto-repeat, and which window it was made in.

The repeat problem is in the reload half. The new-folder branch checks event.isRepeat and consumes repeats without queuing anything. The reload branch has no such check: once reloadShortcutAction has produced an action, every event queues one sendAction. Take a press of R with command and shift, followed by 20 repeats, while the action stays available. Under the present lines handleShortcut returns true 21 times and sends "forceReloadFile:" 21 times. A force reload drops the viewer and installs it anew, so 20 of those runs are wasted work that the user sees as flicker. With the new check the first event queues one command, and the 20 repeats return true and queue nothing.

The window problem is in both halves. The new-folder lambda calls newFolderShortcutTarget(event) again, because the panel may have gone in the meantime. That guards against a dead panel, but the lookup starts from whatever window is key at that later moment. Suppose the key is pressed in window 3, and window 4 becomes key before the queued work runs. If window 4's group also has a panel that can create an item, the present code makes the untitled folder there, in a directory the user did not choose. The new code remembers 3, finds 4 and does nothing.

The reload lambda has the same weakness in a different form. It carries only the action's name, and the commands resolve their target afresh when they run, so "forceReloadFile:" or "reloadWebPreview:" reaches the controller that is active by then. I therefore keep a weak_ptr to the controller that is active at the key press, and I compare it with activeWebPreviewController() when the work runs. A raw pointer would not do: a controller can be destroyed in between and another one allocated at the same address. The weak pointer is empty in that case, and the command is dropped.

For the new folder I compare key window numbers, not tab groups. A group comparison looks tempting, since one panel serves the whole group. However, an unpinned panel takes its root from the active file's folder, so switching tabs within a group can move the root, and the folder would again land somewhere unexpected. Requiring the same key window avoids that. The second lookup of the panel stays, because the panel can still be closed while its window remains key.

For the reloads I compare controllers and not key windows, because the controller is what these commands act on. I have not checked how activeWebPreviewController chooses its window, and it probably does not always coincide with the key window. Comparing its own answer at both moments is correct whichever rule it follows. I could also carry the command out in the original window even after a switch. That would mean bypassing the responder chain for the reloads, and for the folder it would start editing a name in a window the user has left. Dropping the command is the more predictable result.

Relaunch must be exempt from the window check. It concerns the application and not a document, and it is offered even when no controller is active, so a check on the controller would wrongly cancel it. The lambda has to recognise that one action, so its name becomes a constant that reloadShortcutAction returns and the lambda compares against. The string itself stays "reload:", which the main menu test and the command routing probably rely on. Relaunch does get the repeat rule, because asking again to quit while the keys are held serves nobody.

The return values of handleShortcut do not change. A repeat of an available reload shortcut still returns true, so it does not fall through to the menu's key equivalents or the focused widget. One consequence is that a reload which only becomes available while the keys are already down no longer starts from a repeat; the user has to press again. That matches how the new-folder shortcut already treats repeats.

A test should send a reload press and several repeats, run the main loop, and expect every event to be consumed and the command to run once. A second test should press the new-folder shortcut in one window, make another window with its own panel key before the loop turns, and expect no folder in either root. The same switch with a force reload should leave the second window's viewer alone, while the relaunch action should still be sent after a switch. Without a switch, one press should keep doing what it does today.

@@ -12,6 +12,23 @@
 
 using platform::KeyEvent;
 using platform::KeyModifiers;
+
+// The one reload command that concerns the whole application and not the active window.
+constexpr std::string_view relaunchAction = "reload:";
+
+// The key window's number, to tell on a later turn of the main loop whether it is still the key window; absent
+// without a key window.
+std::optional<int> keyWindowNumber()
+{
+    const platform::Window *window = platform::WindowSystem::shared().keyWindow();
+    return window ? std::optional<int>(window->number()) : std::nullopt;
+}
+
+// Whether the controller that was active at the key press still exists and is `current`, the active one now.
+bool isStillActive(const std::weak_ptr<DocumentWindowController> &pressedIn, const DocumentWindowController *current)
+{
+    return current && pressedIn.lock().get() == current;
+}
 
 } // namespace
 
@@ -31,7 +48,7 @@
         return std::nullopt;
     }
     if (event.modifiers == relaunchModifiers) {
-        return "reload:";
+        return std::string(relaunchAction);
     }
     if (event.modifiers == forceReloadModifiers) {
         DocumentWindowController *controller = activeWebPreviewController();
@@ -62,9 +79,13 @@
         // Holding the keys down makes one folder: the repeats are consumed.
         if (!event.isRepeat) {
             const auto alive = m_liveness.token();
-            invokeOnMainContext([this, alive, event] {
+            invokeOnMainContext([this, alive, event, pressedIn = keyWindowNumber()] {
+                // Another window may have become key since the key press: the folder is not meant for its panel.
+                if (!alive || keyWindowNumber() != pressedIn) {
+                    return;
+                }
                 // The panel may have gone since the key press: look it up again.
-                if (FolderBrowserPanel *panel = alive ? newFolderShortcutTarget(event) : nullptr) {
+                if (FolderBrowserPanel *panel = newFolderShortcutTarget(event)) {
                     panel->newFolder();
                 }
             });
@@ -75,12 +96,25 @@
     if (!action) {
         return false;
     }
+    // Holding the keys down runs the command once: the repeats are consumed.
+    if (event.isRepeat) {
+        return true;
+    }
+    std::weak_ptr<DocumentWindowController> pressedIn;
+    if (DocumentWindowController *controller = activeWebPreviewController()) {
+        pressedIn = controller->weak_from_this();
+    }
     // The command runs after this key has been handled, never inside the key handling.
     const auto alive = m_liveness.token();
-    invokeOnMainContext([this, alive, action = *action] {
-        if (alive) {
-            platform::ResponderChain::sendAction(action, this, nullptr);
+    invokeOnMainContext([this, alive, action = *action, pressedIn] {
+        if (!alive) {
+            return;
         }
+        // The command acts on the window that is active when it runs: drop it when that is another one by now.
+        if (action != relaunchAction && !isStillActive(pressedIn, activeWebPreviewController())) {
+            return;
+        }
+        platform::ResponderChain::sendAction(action, this, nullptr);
     });
     return true;
 }
